The save button on the editor toolbar wears the palette's accent colour, but it copies that colour once, when the toolbar is built. If the user switches theme or accent while an editor is open, the button keeps the old highlight colour and label colour next to controls that use the new palette. It also keeps the full accent when it is disabled, so it looks ready to press. The accent should follow the palette for as long as the button exists, and a disabled save button should look disabled in the palette's own colours.

The save button gets its look from tintWithAccent, which the constructor calls once. That function copies the button's palette, writes the Highlight colour into the Button role and the HighlightedText colour into the ButtonText role, and sets the result on the button. Nothing in the function arranges for this to happen again.

The cause of the stale colour is how Qt treats an explicitly set palette. Roles that a widget has set itself stay fixed, while the other roles continue to follow the parent and the application. After tintWithAccent the button's own Button and ButtonText roles are therefore frozen, although its Highlight role still changes with the theme. The correct accent is available in the button's palette, but it is no longer copied to where the button is painted from.

Here is an example. Suppose the toolbar is built while Highlight is #308CC6 and HighlightedText is white, and the user then picks a theme whose Highlight is #D64937. With the present code the button's palette reports #D64937 for Highlight but still #308CC6 for Button. With the new code the palette change causes the copy to be made again, so Button becomes #D64937 as well, and ButtonText takes whatever HighlightedText is in the new theme.

The second weakness is in the setColor calls. The overload that takes only a role writes the colour into all three groups: Active, Inactive and Disabled. A disabled save button therefore has Button #308CC6 and a white label, exactly like an enabled one. If I write only the Active and Inactive groups, the Disabled group keeps the pair that the palette provides, for instance a grey background with a dimmed label. I keep the same accent for Inactive, because today the button does not lose its colour when its window goes to the background, and I see no reason to change that.

To react to later changes, something has to receive QEvent::PaletteChange. Overriding changeEvent on the toolbar is the obvious way, and SegmentedControl does that for its own style, but EditorToolbar's class declaration has no such override, and the need concerns one button. A small QObject that installs itself as an event filter on the button keeps the whole matter in the anonymous namespace. I call it AccentTint. It needs no Q_OBJECT, because it has no signals or slots. The button is its parent, so both have the same lifetime and there is nothing to clean up.

Watching the button rather than the toolbar also gives the right timing. The button receives PaletteChange after its own palette has been resolved against the new surroundings, so the Highlight that the filter reads is already the new one. This covers a theme change, a new accent, and a toolbar that is placed under a parent with a different palette. The filter passes the event on, so the button's own handling still takes place.

Setting a palette inside a palette-change handler sends another PaletteChange, so I have to make sure that this ends. AccentTint compares the accented palette with the current one and calls setPalette only when they differ. On the nested event Button already equals Highlight, and ButtonText already equals HighlightedText, in both groups that are written, so the comparison finds no difference and nothing more is set. If the toolbar is built under a theme that already uses the accent and its label colour as its normal button colours, nothing is set at that point, and the button still looks right.

There is a trap in reading the colours. The present code calls colors.color(QPalette::Highlight) without a group, which reads the palette's current group, and a palette obtained from a widget has its current group set from the widget's state. During construction the button is enabled and not yet shown, so this means Active. Once the code can run later, the button may be disabled or its window may be in the background, and the same call would then return the Disabled or Inactive highlight, which is often grey. I therefore read the Active group by name. The colour at construction stays the same, and a later refresh does not depend on the state the button is in at that moment.

I separate the colour calculation from the object that applies it. withAccent takes a palette and returns it with the accent in place, and it keeps the rule that background and label change together, so the label has the contrast that the palette gives to highlighted text. AccentTint decides only when to apply it. The constructor creates an AccentTint for the button that m_buttons holds under EditorAction::save, so the present assumption that this button exists is unchanged.

One point depends on the Qt version. In Qt 6 a palette records which colours are explicit for each group and role, so the untouched Disabled colours continue to follow the theme. Qt 5 records this for each role only, so there the Disabled pair would probably stay as it was when the tint was last set. The program probably builds against Qt 6, but this should be checked.

For callers, button(EditorAction::save) still returns the same kind of button, and its tint at construction is the same in the Active and Inactive groups. The visible differences are the refreshed colours after a palette change and the plain look when the button is disabled. The comment at the top of the file says that the save button is looked up to be tinted, and it should now also say that the tint changes later, because the rest of the strip is filled once.

A test should build a toolbar, give it a palette with a different Highlight and HighlightedText, and expect the save button's Button and ButtonText roles to match them in the Active and Inactive groups. A second check should repeat this with the button disabled during the change and then enabled, which covers the reading of the Active group. A third should give the palette a Disabled Button colour that differs from the accent and expect the save button to report that colour for its Disabled group.

@@ -3,7 +3,8 @@
  * for each command that targets an EditorAction and has a button look. Segments are added in the
  * order of allTools() and of the given colours, so a segment's index is also the index into that
  * list. Buttons are filed by action in m_buttons, where the save button is looked up again to be
- * tinted.
+ * tinted. The tint is the one thing that changes later: AccentTint takes it from the palette anew
+ * whenever the palette changes.
  */
 #include "editor/EditorToolbar.h"
 
@@ -12,8 +13,10 @@
 #include "ui/SegmentedControl.h"
 #include "settings/Localization.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -45,15 +48,59 @@
     return made;
 }
 
-// Changes background and text together, so the label keeps the contrast the palette gives to
-// highlighted text.
-void tintWithAccent(QAbstractButton& button)
+// `colors` with the accent as its button colours. Background and text change together, so the
+// label keeps the contrast the palette gives to highlighted text.
+QPalette withAccent(QPalette colors)
 {
-    QPalette colors = button.palette();
-    colors.setColor(QPalette::Button, colors.color(QPalette::Highlight));
-    colors.setColor(QPalette::ButtonText, colors.color(QPalette::HighlightedText));
-    button.setPalette(colors);
+    // The active group is named because a widget's palette otherwise answers for the state the
+    // widget is in, and the theme can change while the button is disabled or its window is in the
+    // background.
+    const QColor background = colors.color(QPalette::Active, QPalette::Highlight);
+    const QColor label = colors.color(QPalette::Active, QPalette::HighlightedText);
+    // The disabled group keeps the palette's own colours, so that a button that cannot be pressed
+    // does not look ready.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        colors.setColor(group, QPalette::Button, background);
+        colors.setColor(group, QPalette::ButtonText, label);
+    }
+    return colors;
 }
+
+// Keeps a button in the accent colour for as long as the button lives. Colours set on a widget no
+// longer follow the theme, so they are taken from the palette again each time it changes.
+class AccentTint : public QObject {
+public:
+    // The button becomes the owner of the tint.
+    explicit AccentTint(QAbstractButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        apply();
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::PaletteChange)
+            apply();
+        // The button still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QPalette current = m_button->palette();
+        const QPalette accented = withAccent(current);
+        // Setting the palette sends another PaletteChange; the colours match by then, which ends
+        // the round.
+        if (accented != current)
+            m_button->setPalette(accented);
+    }
+
+    QAbstractButton* m_button;
+};
 
 }
 
@@ -89,8 +136,8 @@
         m_buttons.insert(*action, made);
         row->addWidget(made);
     }
-    // Saving is what most captures end with.
-    tintWithAccent(*m_buttons.value(EditorAction::save));
+    // Saving is what most captures end with. The button owns the tint, so it is not kept here.
+    new AccentTint(m_buttons.value(EditorAction::save));
 }
 
 QIcon EditorToolbar::swatch(const QColor& color)
